The test of Clear on a long list runs three situations through one table of flags: 100 entries, 101 entries answered No and 101 answered Yes. The body then branches on those flags to decide what to check. The reader has to work out which checks apply to which situation, and a wrong number of questions in one stops those after it from running. Each situation should read as its own test, start from a fresh form and fail by itself. Keep every present check, and when the answer is No, also check that the entries themselves are unchanged.

The test ClearOfALongListAsksFirst covers three situations with one loop. Its table has the columns entries, answer, asked and left, and its rows are {100, false, false, 0}, {101, false, true, 101} and {101, true, true, 0}. The body sets up the list, clicks Button8Click and then uses asked and left both as expected values and as switches that decide which checks run at all.

That second use is what makes the test awkward. The question's message and its two answers are compared only under if (c.asked), and the undo is tried only under if (c.left == 0). To learn what the test says about answering No, I have to pick the middle row, match four booleans and numbers to the unnamed struct's fields, and evaluate two conditions by hand. The comment above the table helps, but it explains the rows from a distance.

The loop also ties the situations together. ASSERT_EQ on shell.twoWays.size() is right to be fatal, because twoWays[0] is read after it, but a fatal failure returns from the whole test function. Suppose Clear began to ask at 100 entries. The first pass would find one recorded question where it expects 0u and return, and neither of the 101-entry situations would run. The report would then not tell me whether the No and Yes answers still work.

All passes share one form as well. That is why the body empties shell.twoWays before each click, and why there is a comment to justify it. The second pass also begins with a form that has already been through a Clear and an UndoKey, so its starting state depends on the pass before it. None of this is part of what the test wants to say.

I want three plain tests: 100 entries, 101 answered No, and 101 answered Yes. Googletest builds a new fixture object for each test, so each one gets its own shell and its own list, and emptying twoWays is no longer needed. The SCOPED_TRACE text that labels a pass goes too, since the test's name now says which situation failed.

A value-parameterized test would also give each row its own fixture, and it is the obvious alternative for a table. It would solve the sharing and the early return, but the body would still need asked and left to choose its checks, so the branches would stay. With only three rows that check different things, separate bodies are easier to read than a generic one. A few repeated setup lines are a fair price for that.

Two pieces are worth sharing. The first builds the entries e0, e1 and so on, with matching paths below c:\m and a played mark of 0, and it becomes a small function in the unnamed namespace that takes the count. The second is the check of the question, which both 101-entry tests need: exactly one question, with the message "Clear the list of 101 entries? (Undo brings it back.)", then Yes and No. It reads the shell, so it belongs in the fixture.

The fatal check moves into that fixture function together with the lines it protects. There it returns only from the function, so twoWays[0] is still never read on an empty vector, while the calling test goes on to its counts. That is an improvement: if no question is recorded, I also see whether the list was emptied. In the 100-entry test nothing is indexed, so a plain EXPECT_EQ against 0u is enough.

Take 100 entries with the prepared answer No. Today the first pass expects no question, a store count and a list box count of 0, and the same 100 entries after UndoKey. The new test expects exactly those values, in that order. Setting the answer to No remains important, because it shows that Clear goes ahead without consulting it.

Take 101 entries answered No. Today the second pass expects one question and the two counts to be 101, and it stops there because left is not 0. A list with the right number of entries but altered texts, order or marks would pass. The new test keeps both counts and also compares EntriesOf(Store) with the entries that were put in. This should hold with the program as it stands, since a declined Clear leaves the list alone. For the answer Yes, the checks are the question, both counts at 0 and the full list after UndoKey, as today.

The boundary deserves to stay visible. TrackList has kClearAsksPast set to 100 and asks about lists past that size, so 100 and 101 are the two sizes on either side of it. I keep both numbers in the tests' names and say in the comments that 101 is the first size that asks. The list can also ask when a filter hides entries, but these tests do not type a filter, so that reason does not come into play.

The only outward difference is in the test names: ClearOfALongListAsksFirst gives way to three names. Anything that selects the old one by its full name would need the new names, and that still has to be checked, though I think it unlikely. No program code is involved, and the helpers use only EntryRow, the shell's recorded questions and standard strings and vectors. What the tests should pin down is unchanged: where the question starts, its exact wording, what each answer does and that Undo restores a cleared list.

@@ -27,6 +27,15 @@
         for (const EntryRow& row : kThree) Store.Add(row.path, row.text, 2);  // found by a search
         Store.SelectCurrent(1);
     }
+    // Clear asked its question once, about a list of 101 entries.
+    void ExpectAskedAbout101Entries() {
+        // An ASSERT, because the lines below read twoWays[0], which must not happen on an empty
+        // vector.
+        ASSERT_EQ(shell.twoWays.size(), 1u);
+        EXPECT_EQ(shell.twoWays[0].message, "Clear the list of 101 entries? (Undo brings it back.)");
+        EXPECT_EQ(shell.twoWays[0].first, "Yes");
+        EXPECT_EQ(shell.twoWays[0].second, "No");
+    }
     // A delete leaves the current index, the current path and the total alone, even when the
     // current entry itself goes: after two.mp3 is deleted the index is still 1 and the path still
     // names it.
@@ -41,6 +50,13 @@
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row.text);
     return texts;
+}
+
+// That many unplayed entries, each with its own text and path.
+std::vector<EntryRow> NumberedEntries(int count) {
+    std::vector<EntryRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"e" + std::to_string(i), "c:\\m\\" + std::to_string(i), 0});
+    return rows;
 }
 
 }  // namespace
@@ -152,39 +168,41 @@
     EXPECT_EQ(ListBox1.Rows(), TextsOf({kThree[1], kThree[2]}));
 }
 
-// Past 100 entries Clear asks first; No (or Esc) leaves the list, Yes clears it, and Undo brings it back.
-TEST_F(EditingTest, ClearOfALongListAsksFirst) {
-    // At 100 entries the list is cleared without a question, although the prepared answer is No;
-    // 101 is the first size that asks.
-    const struct {
-        int entries;
-        bool answer;
-        bool asked;
-        int left;
-    } cases[] = {{100, false, false, 0}, {101, false, true, 101}, {101, true, true, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + (c.answer ? " yes" : " no"));
-        std::vector<EntryRow> rows;
-        for (int i = 0; i < c.entries; ++i) rows.push_back({"e" + std::to_string(i), "c:\\m\\" + std::to_string(i), 0});
-        PutEntries(*this, rows);
-        // The shell serves all the cases, so questions recorded by an earlier one have to go
-        // before the count is checked.
-        shell.twoWays.clear();
-        shell.twoWaysAnswer = c.answer;
-        form.Button8Click();
-        // An ASSERT, because the lines below read twoWays[0], which must not happen on an empty
-        // vector.
-        ASSERT_EQ(shell.twoWays.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(shell.twoWays[0].message, "Clear the list of 101 entries? (Undo brings it back.)");
-            EXPECT_EQ(shell.twoWays[0].first, "Yes");
-            EXPECT_EQ(shell.twoWays[0].second, "No");
-        }
-        EXPECT_EQ(Store.Count(), c.left);
-        EXPECT_EQ(ListBox1.Count(), c.left);
-        if (c.left == 0) {
-            form.UndoKey();
-            EXPECT_EQ(EntriesOf(Store), rows);
-        }
-    }
-}
+// Past 100 entries Clear asks first. At 100 the list is cleared without a question, although the
+// prepared answer is No.
+TEST_F(EditingTest, ClearOf100EntriesAsksNothing) {
+    const std::vector<EntryRow> rows = NumberedEntries(100);
+    PutEntries(*this, rows);
+    shell.twoWaysAnswer = false;
+    form.Button8Click();
+    EXPECT_EQ(shell.twoWays.size(), 0u);
+    EXPECT_EQ(Store.Count(), 0);
+    EXPECT_EQ(ListBox1.Count(), 0);
+    form.UndoKey();
+    EXPECT_EQ(EntriesOf(Store), rows);
+}
+
+// 101 is the first size that asks; No (or Esc) leaves the list.
+TEST_F(EditingTest, ClearOf101EntriesAnsweredNoLeavesTheList) {
+    const std::vector<EntryRow> rows = NumberedEntries(101);
+    PutEntries(*this, rows);
+    shell.twoWaysAnswer = false;
+    form.Button8Click();
+    ExpectAskedAbout101Entries();
+    EXPECT_EQ(Store.Count(), 101);
+    EXPECT_EQ(ListBox1.Count(), 101);
+    EXPECT_EQ(EntriesOf(Store), rows);
+}
+
+// Yes clears the list, and Undo brings it back, as the question says.
+TEST_F(EditingTest, ClearOf101EntriesAnsweredYesCanBeUndone) {
+    const std::vector<EntryRow> rows = NumberedEntries(101);
+    PutEntries(*this, rows);
+    shell.twoWaysAnswer = true;
+    form.Button8Click();
+    ExpectAskedAbout101Entries();
+    EXPECT_EQ(Store.Count(), 0);
+    EXPECT_EQ(ListBox1.Count(), 0);
+    form.UndoKey();
+    EXPECT_EQ(EntriesOf(Store), rows);
+}
